In a tank that is narrow for its depth, the light thrown back by one side glass is drawn as a full triangle that runs through the opposite glass and out of the tank. That light should stop at the opposite pane's inner face, so the section shows it only inside the tank.

For each edge ray with `hasTriangle` set, `BeamOfSource` scales `p0`, `p1` and `p2` to pixels and pushes them as they are. Nothing at that point compares `p2` with the width of the tank. `p0` and `p1` stand on the pane that reflects the light, and `p2` is where the light reaches the bottom. The distance to `p2` probably grows with the water depth alone, so a deep and narrow section can put it behind the other pane.

Take `cx` 200, `L` 300 and `V` 10, so the inner faces are at x 60 and x 340. Suppose the right edge has `p0` (340, 150), `p1` (340, 600) and `p2` (-60, 600). At present, with one pixel per millimetre, the polygon has exactly these three points and passes 120 mm beyond the left inner face. With the cut, the slanted side has covered 280 of its 400 mm when it meets x 60, which is at y 150 + 450 · 0.7 = 465. The polygon becomes (340, 150), (340, 600), (60, 600), (60, 465).

I do the cut where the polygon is built and leave `p0`, `p1` and `p2` alone, because they are public members of `EdgeRay` that describe a triangle. Moving `p2` to the opposite pane would be shorter to write, but it would change the slope of the light and lose part of the lit area. `triangles` already holds `QPolygon` values, so a fourth point fits its type; I still have to check that the drawing code does not count on three points.

The cut works in section units before scaling, so it does not depend on `psx` or `psy`. When `p2` is on the inner face or short of it, the same three points come out as today. A section no longer than its two panes has no inside, so it also keeps the triangle, and this rules out a division by zero. A test should pin the four points for a narrow tank on both sides, and the three points for a wide one.

@@ -40,6 +40,21 @@
 QPoint ToPixels(const SectionGeometry& g, QPoint p)
 {
     return {Whole(p.x() * g.psx), Whole(p.y() * g.psy)};
+}
+
+// The light sent back by the side glass, in pixels. In a tank narrow for its depth it meets the
+// opposite glass before the bottom, and is cut at the inner face of that pane.
+QPolygon GlassLight(const SectionGeometry& g, const EdgeRay& e)
+{
+    const int xFar = Whole(g.cx - e.s * (g.L / 2 - g.V));
+    const bool reachesBottom = e.s > 0 ? e.p2.x() >= xFar : e.p2.x() <= xFar;
+    // A tank no longer than its two panes has no inside to cut to.
+    if (reachesBottom || g.L <= 2 * g.V)
+        return QPolygon({ToPixels(g, e.p0), ToPixels(g, e.p1), ToPixels(g, e.p2)});
+    const double xNear = e.p0.x(), top = e.p0.y();
+    const QPoint meets(xFar, Whole(top + (e.p2.y() - top) * (xFar - xNear) / (e.p2.x() - xNear)));
+    const QPoint corner(xFar, e.p1.y());
+    return QPolygon({ToPixels(g, e.p0), ToPixels(g, e.p1), ToPixels(g, corner), ToPixels(g, meets)});
 }
 
 } // namespace
@@ -221,7 +236,7 @@
     out.sourceYPixels = Whole(g.psy * (g.y0 - g.H));
     for (const EdgeRay& e : out.edges)
         if (e.hasTriangle)
-            out.triangles.push_back(QPolygon({ToPixels(g, e.p0), ToPixels(g, e.p1), ToPixels(g, e.p2)}));
+            out.triangles.push_back(GlassLight(g, e));
 
     // Down the left edge, then back up the right one.
     std::vector<QPoint> v = out.edges[0].vertices;
